The endpoint tests pair one client with one server, so an endpoint never holds two connections at once in them. A server that mixed up its clients, delivered an answer to the wrong one, or dropped the others when one left would still pass. So would a client that confused two servers.

Please cover endpoints with several peers. The tests should check separate identities, routing, and message order for each peer. They should also check that a departure or a failed connect leaves the other connections working, and that stopping a server closes all its clients.

The opening comment describes the setup as a client endpoint and a scripted server endpoint in one process. With that arrangement each side has one peer, so the peer id in an event can hardly be wrong. The transport itself promises more: server mode accepts many peers, and client mode has four connection slots by default.

The failures that stay hidden are mix-ups between peers. Suppose a server sent every answer to its most recently accepted client. With one client, that is always the right client. With three, two of them get nothing and the third gets three messages. Suppose closing one connection cleared the whole peer table. With one client, a count of 0 is correct in any case; with three, the correct count is 2.

I put the common setup into a fixture, `Crowd`, which holds one echoing server and a chosen number of connected clients. I considered widening `Connected` instead, but its `server_peer` and `client_peer` are single ids, and the existing tests read better with those names. A separate struct leaves these tests as they are.

The hard part of the fixture is matching the server's ids to the clients. `ScriptedPeer::last_connected()` looks suitable, but it returns the peer of the first Connected event. For three clients it would give the first client's id three times. `join()` therefore adds one client at a time, waits until the server has as many Connected events as there are clients, and takes the peer of the newest such event. Since no other client is connecting at that moment, that event belongs to the client that is joining.

The clients live in a `std::deque`. Each endpoint is created with a reference to the listener stored beside it in `TestClient`, so moving a `TestClient` would leave that reference pointing at the old place. A `std::vector` may move its elements when it grows, whereas `emplace_back` on a deque leaves the existing elements where they are. The server is declared before the clients and is therefore destroyed after them.

`pump` takes a `std::initializer_list<Endpoint*>`, whose length is fixed where the call is written. `Crowd` needs a list that grows with its clients. If `pump` takes a const reference to a vector, braced calls such as `pump({&endpoint, &server.endpoint()})` still compile, because the braces select the vector's initializer-list constructor. The counter logic needs only `size()` and iteration, so the last endpoint is still the one that waits. I prefer this to a second overload that would repeat the loop.

The first new test checks identity and routing. It requires three different ids on the server. It then compares `peer_address()` for each id with 127.0.0.1 and the `local_port()` of the matching client. This ties the id to a real socket and does not rely only on the order of joining. After that, the server sends message 0 to the first client, message 1 to the second and message 2 to the third. Their first bytes are 0, 31 and 62, so a misdirected message either upsets the counts or fails the comparison.

For ordering, three clients each send 150 messages in turn, and the message index is `i * 3 + c`. For example, client 1 at `i` = 10 sends index 31 with 11 bytes, starting with byte 193, because 31 times 31 is 961. At `i` = 26 the same client sends 5000 bytes, because 26 % 25 is 1. Fragmented messages from one client therefore overlap with small ones from the others, which is where reassembly for each peer matters.

Messages from different clients must not be equal, or a swap would go unnoticed. The first byte repeats only when two indexes differ by a multiple of 256, and within the 450 indexes that means exactly 256. Such a pair has `i` values 85 or 86 apart, so two small messages differ in size. Two 5000-byte messages cannot form such a pair either, because their `i` values would have to differ by 1 or by 23 modulo 25, while 85 and 86 leave 10 and 11. I need `payloads_from` for the check on the server, since `payloads()` merges all senders into one list.

Departure needs three cases: the client disconnects, the server disconnects that client, or the client stops. The server should report RemoteConnectionClose, DisconnectCalled and RemoteConnectionClose respectively. The middle client leaves, so both an earlier and a later one have to survive. Checking `is_connected()` on the survivors would be too weak, so `echoes()` sends a message and waits for it to come back. A new client then joins, and its id must differ from the departed one, because the transport promises that an id is not used again. A send to the old id must be refused as well.

The connect limit raises the same question on the client side. In that test the client is already connected to a server and starts a second connect to a UDP socket that never answers. A `ManualClock` advance of `kConnectLimit` must produce one Disconnected event, with ConnectionFailed and the id of the pending attempt. The first connection has existed for just as long on that clock, so an expiry check that ignored connection state would close it too. The echo afterwards shows that it still works.

One client with two servers is the mirror image of `Crowd`. Both connects start before any poll, so the handshakes overlap. The client sends a different text to each server and must receive each text back under the id it was sent to. After it disconnects from the first server, that server reports the close, while the second one still echoes and reports no disconnect.

The last addition stops a server that has three clients. Each client should get one Disconnected event with RemoteConnectionClose, and the server's listener should get none, because no events follow a stop. The stopped server remains in the pump list, where polling it does nothing.

I keep the crowd at three clients, or four after the newcomer joins. All of them connect from 127.0.0.1, and the server limits unfinished handshakes from one address to 8 by default; joining one at a time stays well below that. I leave out a server filled to `max_peers`, because what a surplus client sees depends on ENet's handling of a full host and still has to be checked. The new waits use `pump_until`, so a lost message ends in a failed check after its deadline and not in a hang.

@@ -1,5 +1,6 @@
-// Our endpoint against itself over real ENet on 127.0.0.1: a client endpoint and a scripted server
-// endpoint, both in this process.
+// Our endpoint against itself over real ENet on 127.0.0.1: client endpoints and scripted server
+// endpoints, all in this process. Many tests pair one client with one server; the others give one
+// endpoint several peers at once.
 
 #include "platform/endpoint.h"
 
@@ -8,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,8 @@
 using Kind = RecordedEvent::Kind;
 
 // Polls every endpoint; the last one waits a moment inside ENet so the loop does not spin.
-void pump(std::initializer_list<Endpoint*> endpoints)
+// The list is a vector, so a test can write it in braces or build it at run time.
+void pump(const std::vector<Endpoint*>& endpoints)
 {
     // The counter goes up before the comparison, so the endpoint that waits is the last in the
     // list: with two endpoints, 1 == 2 fails and the first only polls, then 2 == 2 holds and the
@@ -115,6 +122,80 @@
     PeerId client_peer = kNoPeer;
 };
 
+// The payloads that came from one peer, in order; the listener's payloads() merges all peers.
+std::vector<std::vector<std::uint8_t>> payloads_from(const RecordingListener& listener, PeerId peer)
+{
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const auto& event : listener.events)
+        if (event.kind == Kind::Data && event.peer == peer)
+            found.push_back(event.payload);
+    return found;
+}
+
+// One echoing server with several connected clients: `server_peers[i]` is the id that clients[i]
+// has for the server, `client_peers[i]` the id that the server has for clients[i].
+struct Crowd {
+    explicit Crowd(std::size_t size)
+    {
+        server.echo();
+        while (clients.size() < size)
+            join();
+    }
+
+    // Clients join one at a time, so the newest Connected event of the server belongs to the client
+    // that is joining. last_connected() would not do: it returns the first such event.
+    void join()
+    {
+        TestClient& client = clients.emplace_back();
+        auto peer = client.endpoint->connect("127.0.0.1", server.port(), kTestKey);
+        EXPECT_TRUE(peer) << (peer ? "" : peer.error());
+        server_peers.push_back(peer ? *peer : kNoPeer);
+        EXPECT_TRUE(pump_until(
+            [&] {
+                return each_has(Kind::Connected, 1) &&
+                       server.listener.count(Kind::Connected) == clients.size();
+            },
+            [&] { pump_all(); }));
+        PeerId joined = kNoPeer;
+        for (const auto& event : server.listener.events)
+            if (event.kind == Kind::Connected)
+                joined = event.peer;
+        client_peers.push_back(joined);
+    }
+
+    void pump_all()
+    {
+        std::vector<Endpoint*> endpoints;
+        for (TestClient& client : clients)
+            endpoints.push_back(client.endpoint.get());
+        endpoints.push_back(&server.endpoint());
+        pump(endpoints);
+    }
+
+    // True when every client has recorded exactly `count` events of this kind.
+    bool each_has(Kind kind, std::size_t count) const
+    {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](const TestClient& client) { return client.listener.count(kind) == count; });
+    }
+
+    // True when a message from clients[i] comes back, so its connection works in both directions.
+    bool echoes(std::size_t i)
+    {
+        const RecordingListener& listener = clients[i].listener;
+        std::size_t before = listener.count(Kind::Data);
+        return clients[i].endpoint->send(server_peers[i], bytes_of("still here")) &&
+               pump_until([&] { return listener.count(Kind::Data) == before + 1; }, [&] { pump_all(); }) &&
+               listener.payloads().back() == bytes_of("still here");
+    }
+
+    ScriptedPeer server;
+    // A deque, because each endpoint refers to the listener beside it: a TestClient must not move.
+    std::deque<TestClient> clients;
+    std::vector<PeerId> server_peers;
+    std::vector<PeerId> client_peers;
+};
+
 // Byte i is (index * 31 + i) modulo 256: index 1 starts 31, 32, 33, and index 9 starts at 279 -
 // 256 = 23. Since 31 is odd, the first byte repeats only for indexes 256 apart, so a swapped,
 // shifted or truncated message shows up in a comparison.
@@ -148,6 +229,25 @@
     ASSERT_TRUE(pump_until([&] { return pair.client.listener.count(Kind::Data) == 1; },
                            [&] { pair.client.endpoint->poll_wait(1ms); }));
     EXPECT_EQ(pair.client.listener.payloads()[0], bytes_of("records"));
+}
+
+// The address ties each of the server's ids to one client's socket, and a message sent to an id has
+// to reach that client alone.
+TEST(Endpoint, ServerTellsItsClientsApart)
+{
+    Crowd crowd(3);
+    Endpoint& server = crowd.server.endpoint();
+    EXPECT_EQ(server.connected_peers(), 3u);
+    EXPECT_EQ(std::set<PeerId>(crowd.client_peers.begin(), crowd.client_peers.end()).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(server.peer_address(crowd.client_peers[i]),
+                  (NetAddress{0x7F000001, crowd.clients[i].endpoint->local_port()}));
+        ASSERT_TRUE(server.send(crowd.client_peers[i], numbered_message(static_cast<int>(i), 40)));
+    }
+    ASSERT_TRUE(pump_until([&] { return crowd.each_has(Kind::Data, 1); }, [&] { crowd.pump_all(); }));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(crowd.clients[i].listener.payloads()[0], numbered_message(static_cast<int>(i), 40));
 }
 
 // A refused handshake gives the client a single Disconnected event with no Connected before it,
@@ -225,6 +325,34 @@
         client.endpoint->poll();
         EXPECT_EQ(client.listener.events.size(), 1u) << "a failed connect is reported once";
     }
+}
+
+// The connect limit ends the attempt that ran out of time and no other connection of the client.
+TEST(Endpoint, FailedConnectLeavesAnEstablishedConnectionAlone)
+{
+    UdpSocket silent;  // takes the datagrams and never answers
+    ManualClock clock;
+    Connected pair(options_with(clock));
+    pair.server.echo();
+    Endpoint& client = *pair.client.endpoint;
+    auto pending = client.connect("127.0.0.1", silent.port(), kTestKey);
+    ASSERT_TRUE(pending);
+    EXPECT_NE(*pending, pair.server_peer);
+    client.poll();
+    EXPECT_EQ(client.connected_peers(), 1u) << "a pending attempt is not a connected peer";
+
+    // On this clock the established connection is as old as the attempt.
+    clock.advance(kConnectLimit);
+    client.poll();
+    ASSERT_EQ(pair.client.listener.count(Kind::Disconnected), 1u);
+    EXPECT_EQ(pair.client.listener.first(Kind::Disconnected)->peer, *pending);
+    EXPECT_EQ(pair.client.listener.disconnect_reason(), DisconnectReason::ConnectionFailed);
+    EXPECT_TRUE(client.is_connected(pair.server_peer));
+
+    ASSERT_TRUE(client.send(pair.server_peer, bytes_of("still here")));
+    ASSERT_TRUE(pump_until([&] { return pair.client.listener.count(Kind::Data) == 1; }, [&] { pair.pump_both(); }));
+    EXPECT_EQ(pair.client.listener.payloads()[0], bytes_of("still here"));
+    EXPECT_EQ(pair.server.listener.count(Kind::Disconnected), 0u);
 }
 
 // The side that calls disconnect() gets its own event, with DisconnectCalled, while the other side
@@ -283,6 +411,48 @@
     }
 }
 
+// The middle one of three clients goes, so an earlier and a later connection have to survive it.
+TEST(Endpoint, OneClientLeavingDoesNotDisturbTheOthers)
+{
+    enum class Who { ClientDisconnects, ServerDisconnects, ClientStops };
+    struct Case {
+        const char* name;
+        Who who;
+        DisconnectReason server_sees;
+    };
+    const Case cases[] = {
+        {"client disconnects", Who::ClientDisconnects, DisconnectReason::RemoteConnectionClose},
+        {"server disconnects it", Who::ServerDisconnects, DisconnectReason::DisconnectCalled},
+        {"client stops", Who::ClientStops, DisconnectReason::RemoteConnectionClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crowd crowd(3);
+        Endpoint& server = crowd.server.endpoint();
+        PeerId gone = crowd.client_peers[1];
+        switch (c.who) {
+        case Who::ClientDisconnects: crowd.clients[1].endpoint->disconnect(crowd.server_peers[1]); break;
+        case Who::ServerDisconnects: server.disconnect(gone); break;
+        case Who::ClientStops: crowd.clients[1].endpoint->stop(); break;
+        }
+        ASSERT_TRUE(pump_until([&] { return crowd.server.listener.count(Kind::Disconnected) > 0; },
+                               [&] { crowd.pump_all(); }));
+        EXPECT_EQ(crowd.server.listener.first(Kind::Disconnected)->peer, gone);
+        EXPECT_EQ(crowd.server.listener.disconnect_reason(), c.server_sees);
+        EXPECT_EQ(server.connected_peers(), 2u);
+
+        // A newcomer may take the free place but not the old id, which stays dead.
+        crowd.join();
+        EXPECT_NE(crowd.client_peers[3], gone);
+        EXPECT_FALSE(server.send(gone, bytes_of("late")));
+        for (std::size_t i : {0, 2, 3}) {
+            EXPECT_TRUE(crowd.echoes(i)) << "client " << i;
+            EXPECT_EQ(crowd.clients[i].listener.count(Kind::Disconnected), 0u) << "client " << i;
+        }
+        EXPECT_EQ(crowd.server.listener.count(Kind::Disconnected), 1u);
+    }
+}
+
 // The server echoes everything, so one run checks order and content in both directions.
 TEST(Endpoint, ManyMessagesArriveWholeAndInOrder)
 {
@@ -310,6 +480,29 @@
     EXPECT_EQ(pair.client.listener.payloads(), sent);
 }
 
+// Three clients send in turn, so fragments of one client's large messages mix with the others'.
+TEST(Endpoint, MessagesOfSeveralClientsStayApartAndInOrder)
+{
+    Crowd crowd(3);
+    std::vector<std::vector<std::vector<std::uint8_t>>> sent(3);
+    // No two of the 450 messages are equal: indexes 256 apart start with the same byte, but their
+    // sizes differ, since their i are 85 or 86 apart.
+    for (std::size_t i = 0; i < 150; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            sent[c].push_back(numbered_message(static_cast<int>(i * 3 + c), i % 25 == c ? 5000 : 1 + i % 90));
+            ASSERT_TRUE(crowd.clients[c].endpoint->send(crowd.server_peers[c], sent[c].back()));
+        }
+        if (i % 50 == 49)
+            crowd.pump_all();
+    }
+    ASSERT_TRUE(pump_until([&] { return crowd.each_has(Kind::Data, 150); }, [&] { crowd.pump_all(); }));
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        EXPECT_EQ(payloads_from(crowd.server.listener, crowd.client_peers[c]), sent[c]);
+        EXPECT_EQ(crowd.clients[c].listener.payloads(), sent[c]);
+    }
+}
+
 // The limit is inclusive: kMaxMessageBytes passes and one byte more is refused.
 TEST(Endpoint, MessagesUpToTheLimitPassAndLargerOnesAreRefused)
 {
@@ -385,6 +578,40 @@
     EXPECT_EQ(server.listener.count(Kind::Connected), 2u);
 }
 
+// The mirror of a server with several clients: both handshakes of the one client overlap.
+TEST(Endpoint, OneClientKeepsTwoServersApart)
+{
+    ScriptedPeer first_server;
+    ScriptedPeer second_server;
+    first_server.echo();
+    second_server.echo();
+    TestClient client;
+    auto pump_all = [&] { pump({&first_server.endpoint(), &second_server.endpoint(), client.endpoint.get()}); };
+    auto first = client.endpoint->connect("127.0.0.1", first_server.port(), kTestKey);
+    auto second = client.endpoint->connect("127.0.0.1", second_server.port(), kTestKey);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pump_until([&] { return client.listener.count(Kind::Connected) == 2; }, pump_all));
+    EXPECT_EQ(client.endpoint->connected_peers(), 2u);
+    EXPECT_EQ(client.endpoint->peer_address(*first), (NetAddress{0x7F000001, first_server.port()}));
+    EXPECT_EQ(client.endpoint->peer_address(*second), (NetAddress{0x7F000001, second_server.port()}));
+
+    ASSERT_TRUE(client.endpoint->send(*first, bytes_of("one")));
+    ASSERT_TRUE(client.endpoint->send(*second, bytes_of("two")));
+    ASSERT_TRUE(pump_until([&] { return client.listener.count(Kind::Data) == 2; }, pump_all));
+    ASSERT_EQ(payloads_from(client.listener, *first).size(), 1u);
+    EXPECT_EQ(payloads_from(client.listener, *first)[0], bytes_of("one"));
+    EXPECT_EQ(payloads_from(client.listener, *second)[0], bytes_of("two"));
+
+    client.endpoint->disconnect(*first);
+    ASSERT_TRUE(pump_until([&] { return first_server.listener.count(Kind::Disconnected) == 1; }, pump_all));
+    EXPECT_FALSE(client.endpoint->is_connected(*first));
+    ASSERT_TRUE(client.endpoint->send(*second, bytes_of("still here")));
+    ASSERT_TRUE(pump_until([&] { return client.listener.count(Kind::Data) == 3; }, pump_all));
+    EXPECT_EQ(payloads_from(client.listener, *second).back(), bytes_of("still here"));
+    EXPECT_EQ(second_server.listener.count(Kind::Disconnected), 0u);
+}
+
 // The callback stops the endpoint whose poll() is still running beneath it, so the poll has to
 // notice this on its return and deliver nothing more.
 TEST(Endpoint, StopInsideACallbackEndsTheDeliveryAndFreesWhatWasQueued)
@@ -407,6 +634,21 @@
     ASSERT_TRUE(pump_until([&] { return pair.server.listener.count(Kind::Disconnected) == 1; },
                            [&] { pump({&pair.server.endpoint()}); }));
     EXPECT_EQ(pair.server.listener.disconnect_reason(), DisconnectReason::RemoteConnectionClose);
+}
+
+// A stop has to tell every client, not only the first or the last one.
+TEST(Endpoint, StoppingAServerClosesAllItsClients)
+{
+    Crowd crowd(3);
+    crowd.server.endpoint().stop();
+    ASSERT_TRUE(pump_until([&] { return crowd.each_has(Kind::Disconnected, 1); }, [&] { crowd.pump_all(); }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(crowd.clients[i].listener.disconnect_reason(), DisconnectReason::RemoteConnectionClose);
+        EXPECT_EQ(crowd.clients[i].endpoint->connected_peers(), 0u);
+    }
+    EXPECT_EQ(crowd.server.endpoint().connected_peers(), 0u);
+    EXPECT_EQ(crowd.server.listener.count(Kind::Disconnected), 0u) << "no events follow a stop";
 }
 
 // A discovery response is exactly five bytes: 0xFF, D, R, K and the type 1. The cases differ in
